The promised-file test accepts "Keep Both Files" only once, when the first numbered name is still free. Numbered names that are already taken go untested, including the case where none is left. Cover both, because a mistake there could overwrite a user's file.

The drops table has one "Keep Both Files" row. It drops /src/take.wav where take.wav exists and expects "take 001.wav". An implementation that always answered 001 would satisfy that row, yet on the next drop it would write over the copy the user had chosen to keep. The header for the drag code promises more: the first free numbered name, and an empty name after 999.

For the first gap I repeat the same drop directly after the existing row. The writer callback probably creates the file it is given, so "take 001.wav" is on disk when the second row runs. The expected answer is then "take 002.wav". Today nothing drops take.wav a second time with that button, so a repeated 001 would go unnoticed. The extra row means one more write, so the check on written.size() has to go from 3 to 4.

For the second gap I fill in the remaining names from 003 to 999 after the prompt checks, so those checks still look at the prompts raised by the table. WemuFreeNumberedName for take.wav must then answer "". I also send a real drag through WemuWritePromisedFile, because the helper alone would not show that the caller respects an empty name. Clearing written first lets the test state directly that the callback is not called. A second WemuWritePromisedFile call pins down that the pending drag is forgotten even when no name was free, as the header says it is in every case.

Calling only the helper with a prepared folder would be shorter, but it would miss a caller that passes an empty path to the callback. I leave the exact boundary alone, that is, whether 999 itself is handed out when it is the last free name. The files are tiny and sit in the test's temporary folder, which the test's own cleanup should remove.

@@ -407,6 +407,7 @@
       {"/src/take.wav", "Stop", ""},       // the user stops
       {"/src/take.wav", "Replace", "take.wav"},
       {"/src/take.wav", "Keep Both Files", "take 001.wav"},
+      {"/src/take.wav", "Keep Both Files", "take 002.wav"}, // the first numbered name is taken by now
   };
   for (const Drop& d : drops)
   {
@@ -422,7 +423,22 @@
   EXPECT_EQ(prompts.messages.back().text, "An item named \"take.wav\" already exists in this location. Do you want "
                                           "to replace it with the one you're moving?");
   EXPECT_EQ(prompts.messages.back().buttons, (std::vector<std::string>{"Keep Both Files", "Stop", "Replace"}));
-  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.size(), 4u);
+
+  // With every numbered name taken too, keeping both files has no name left: nothing is written.
+  for (int n = 3; n <= 999; n++)
+  {
+    char name[32];
+    snprintf(name, sizeof name, "/take %03d.wav", n);
+    std::ofstream(std::string(folder) + name) << n;
+  }
+  EXPECT_EQ(WemuFreeNumberedName(std::string(folder) + "/take.wav"), "");
+  press = "Keep Both Files";
+  written.clear();
+  WEMU_InitiateDragDrop(w.a, nullptr, "/src/take.wav", writer);
+  EXPECT_EQ(WemuWritePromisedFile(folder), "");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(WemuWritePromisedFile(folder), "") << "the drag is forgotten although nothing was written";
 
   // A press on a view forgets a drag still waiting for its drop.
   WEMU_InitiateDragDrop(w.a, nullptr, "/src/late.syx", writer);
